When several grips of one profile view label are dragged together, the label ends up in the wrong place. If a depth label's start and middle grips are both selected, the start moves by twice the offset. If the start and end grips are selected and the start passes the old end station, the wrong end is moved next. Dragged grips of one label should move each of its points by the offset once, in whatever order they are listed. When both ends move, the segment should stay whole: if either end is refused, neither moves. Single-grip drags keep their results.

The loop over `gripAppData` in `subMoveGripPointsAtSubentPaths` treats each grip record as an independent move. It opens the label for writing, moves whatever the record's kind names, and closes the label again. The only protection against moving something twice is the `done` array, which skips a record whose kind and index both match an earlier one. That covers the same grip listed twice, but not two different grips that stand for the same point.

The clearest case is the middle grip. `kGripLabelMiddle` moves the start and the end, while `kGripLabelStart` moves the start alone. Their kinds differ, so the repeat check lets both through. Take a segment from station 100 to station 150 and an offset of 5 stations, with the start and middle grips in the drag. Today the middle record gives 105 and 155, and the start record then takes the start on to 110. The user asked for a shift of 5 and gets a segment that is also 5 shorter. The end and middle grips together fail in the same way.

The second case is subtler, because it comes from the rule that keeps the start at the lower station. Take the same segment and drag the start and end grips together by 60. The start record runs first: 160 is greater than 150, so `label->swap()` is called and the segment becomes 150 to 160. The end record then moves what is now the end, so 160 becomes 220. The result is 150 to 220, where a plain shift would give 160 to 210. If the end record comes first, the end goes to 210, the start goes to 160 and nothing is swapped. The outcome therefore depends on the order in which the grips are passed.

Both cases have one cause: a grip is applied to a label that an earlier grip of the same drag has already changed. A stricter repeat check cannot cure this. Skipping the start when the middle has been seen would help only when the middle is listed first, and it would do nothing about the swap. What has to be known before a label is touched is the full set of its points that the drag moves.

So I split the work into two passes. The first reads the records and keeps one `LabelDrag` entry per label index, with three flags: `point`, `start` and `end`. A start grip sets `start`, an end grip sets `end`, and the middle grip sets both. The second pass opens each label once and moves the flagged points from their original places. Setting a flag twice has no further effect, so the old repeat check is no longer needed as a separate rule.

I considered merging kinds instead, so that any two different segment grips of a label collapse into `kGripLabelMiddle` and the existing switch runs on the merged kind. It would be shorter, but it relies on the reader working out that every mixed pair amounts to the middle grip. The flags say directly which points move, and they let the three segment cases become one piece of code. That is worth it, since the start and end cases are mirror images today.

The two point kinds are handled together. `kGripLabelPoint` and `kGripLabelPointOther` already share one case and change the same station and elevation, yet the repeat check sees them as different. If both ever arrive for one label, the point moves twice today. With both setting `point`, it moves once. I do not know whether the view ever offers both for one label, and the fix does not depend on it.

For the segment, I work out both ends before storing either one. An end whose flag is not set keeps its stored value. With 100 to 150, the start flag alone and an offset of 70, that gives 170 and 150, and the swap turns this into 150 and 170, exactly as now. With the end flag alone, dragging 150 to 80 gives 80 and 100, again as now. The two old conditions, `p.x > where.endPoint().x` and `where.startPoint().x > p.x`, are the same comparison of start against end, so one test serves both.

The swap stays limited to drags that move exactly one end. The middle case never swaps today, and it has no need to, because both ends move by the same offset and the graph is drawn at one drawing unit per station unit. Testing it anyway could let a rounding difference swap two ends at equal stations. It could also reorder a label that is already stored the other way round. The condition `drag.start != drag.end` leaves that behaviour alone.

Refusal at the edge of a clipping view needs a decision when the start and end grips are dragged together. Today each end is judged separately. If the view clips at 180, a segment from 100 to 150 dragged by 40 puts the start at 140 and refuses the end at 190, which leaves 140 to 150. The middle grip refuses the whole move in that situation, so that the segment is not stretched. Dragging both ends is the same gesture as dragging the middle, so I apply the same rule and the segment stays at 100 to 150. This is a visible difference for that pair of grips, and it is intended.

A single end is still judged only by its own new place. The check asks `allowed` about an end only when that end is flagged. This matters for a label whose other end already lies outside the view: pulling the inside end must keep working, and so must pulling the outside end back in. If the unmoved end were checked too, the inside end of such a label would be stuck.

The membership test on `m_subentGripRecords` has to stay ahead of everything that reads the record, because it compares pointers before any dereference. It remains the first thing in the gathering pass. The lookup of the label's entry is a linear search over `drags`, which is adequate for the handful of labels in one drag. The reference into the array is taken only after any append, since growing a `ZcArray` replaces its block.

A label is now opened and closed once per drag instead of once per grip. The host tells reactors about the first write of each open, so a label with two dragged grips announces one change instead of two. A label that does not open is still passed over and the function still answers `eOk`. A record of an unknown kind still leads to an open and a close with nothing changed. The comment above the function says that each label is opened in turn, so it has to say once for all of its grips.

A test should pin the combinations in both list orders. Start with middle by 5 should give 105 and 155, and so should end with middle. Start with end by 60 should give 160 and 210 whichever comes first. In a view that clips at 180, start with end by 40 should leave 100 and 150. It should also keep the single-grip results, including the swap at 170 and at 80, and a grip listed twice moving only once. A drag with grips of two labels should confirm that their flags do not mix.

@@ -1,6 +1,7 @@
 // The grips a profile view offers for its labels: a station-elevation
 // label's point, a grade label's start, middle and end; moving them moves
-// the label's points in stations and elevations.
+// the label's points in stations and elevations. Grips of one label dragged
+// together move each of its points once.
 #include "tqprofileobjects/tqdbprofileview.h"
 #include "tqprofileobjects/tqdbprofileviewlabel.h"
 #include "tqprofileobjects/tqrsprofileviewlabelset.h"
@@ -53,7 +54,8 @@
     return Zcad::eOk;
 }
 
-// Only labels are changed, each opened for writing in turn, so read access to the view is enough.
+// Only labels are changed, each opened for writing once for all of its grips in the drag, so read
+// access to the view is enough.
 // A label that does not open, or whose new place is not allowed, is passed over and the answer is
 // still eOk.
 Zcad::ErrorStatus TqDbProfileView::subMoveGripPointsAtSubentPaths(
@@ -72,68 +74,72 @@
     // drag must not take it there. A refused point stays where it was and is not moved to the
     // edge.
     auto allowed = [&](const ZcGePoint2d& p) { return !m_clipLabels || containsStEl(p); };
-    ZcArray<const ViewGripRecord*> done;
+    // What the drag moves of one label. The grips are all gathered before any label changes: moved
+    // one at a time, a start that passes the end would trade places with it, and the end's grip
+    // would then move the wrong point.
+    struct LabelDrag {
+        int index = -1;
+        bool point = false;
+        bool start = false;
+        bool end = false;
+    };
+    ZcArray<LabelDrag> drags;
     for (void* data : gripAppData) {
         const auto* record = static_cast<const ViewGripRecord*>(data);
         // Membership is tested by pointer before the record is read, so data that are not among
         // the view's records are never dereferenced.
         if (!record || !m_subentGripRecords.contains(const_cast<ViewGripRecord*>(record))) continue;
-        // A grip listed twice would move by twice the offset, 10 instead of 5. Kind and index are
-        // compared, not pointers, because separate records can stand for the same grip.
-        bool repeated = false;
-        for (const ViewGripRecord* earlier : done)
-            repeated =
-                repeated || (earlier->kind == record->kind && earlier->index == record->index);
-        if (repeated) continue;
-        done.append(record);
+        // Each label has one entry, in which its grips only set flags. A point that two records
+        // stand for thus moves by the offset once, 5 and not 10.
+        int at = 0;
+        while (at < drags.length() && drags[at].index != record->index) ++at;
+        if (at == drags.length()) drags.append(LabelDrag{record->index});
+        LabelDrag& drag = drags[at];
+        switch (record->kind) {
+            case kGripLabelPoint:
+            case kGripLabelPointOther:
+                drag.point = true;
+                break;
+            case kGripLabelStart:
+                drag.start = true;
+                break;
+            case kGripLabelMiddle:
+                drag.start = true;
+                drag.end = true;
+                break;
+            case kGripLabelEnd:
+                drag.end = true;
+                break;
+            default:
+                break;
+        }
+    }
+    for (const LabelDrag& drag : drags) {
         TqDbProfileViewLabel* label = nullptr;
-        if (zcdbOpenObject(label, m_labelSet->at(record->index), ZcDb::kForWrite) != Zcad::eOk)
+        if (zcdbOpenObject(label, m_labelSet->at(drag.index), ZcDb::kForWrite) != Zcad::eOk)
             continue;
         TqStPlacement& where = label->placement();
-        switch (record->kind) {
-            case kGripLabelPoint:
-            case kGripLabelPointOther: {
-                const ZcGePoint2d p = moved(ZcGePoint2d(where.station(), where.elevation()));
-                if (allowed(p)) {
-                    where.setStation(p.x);
-                    where.setElevation(p.y);
-                }
-                break;
+        if (drag.point) {
+            const ZcGePoint2d p = moved(ZcGePoint2d(where.station(), where.elevation()));
+            if (allowed(p)) {
+                where.setStation(p.x);
+                where.setElevation(p.y);
             }
-            case kGripLabelStart: {
-                const ZcGePoint2d p = moved(where.startPoint());
-                if (allowed(p)) {
-                    where.setStartPoint(p);
-                    // Keeps the start at the lower station: with ends at 100 and 150, a start
-                    // dragged to 170 becomes the end, giving 150 and 170. Equal stations are left
-                    // alone.
-                    if (p.x > where.endPoint().x) label->swap();
-                }
-                break;
+        }
+        if (drag.start || drag.end) {
+            // Both ends are worked out before either is stored, and each end that moves must be
+            // allowed; otherwise both stay, so a segment dragged whole is not stretched at the
+            // view's edge.
+            const ZcGePoint2d a = drag.start ? moved(where.startPoint()) : where.startPoint();
+            const ZcGePoint2d b = drag.end ? moved(where.endPoint()) : where.endPoint();
+            if ((!drag.start || allowed(a)) && (!drag.end || allowed(b))) {
+                if (drag.start) where.setStartPoint(a);
+                if (drag.end) where.setEndPoint(b);
+                // Keeps the start at the lower station when one end passes the other: with ends at
+                // 100 and 150, a start dragged to 170 gives 150 and 170, an end dragged to 80
+                // gives 80 and 100. Equal stations are left alone.
+                if (drag.start != drag.end && a.x > b.x) label->swap();
             }
-            case kGripLabelMiddle: {
-                // Both ends are worked out before either is stored, and both must be allowed;
-                // otherwise the whole segment stays, so it is not stretched at the view's edge.
-                const ZcGePoint2d a = moved(where.startPoint());
-                const ZcGePoint2d b = moved(where.endPoint());
-                if (allowed(a) && allowed(b)) {
-                    where.setStartPoint(a);
-                    where.setEndPoint(b);
-                }
-                break;
-            }
-            case kGripLabelEnd: {
-                const ZcGePoint2d p = moved(where.endPoint());
-                if (allowed(p)) {
-                    where.setEndPoint(p);
-                    // The same rule from the other side: with the start at 100, an end dragged
-                    // from 150 to 80 gives 80 and 100.
-                    if (where.startPoint().x > p.x) label->swap();
-                }
-                break;
-            }
-            default:
-                break;
         }
         label->close();
     }
